Every start seeds the random generator from the clock, so a session's random sounds cannot be had again. Let users set TONZEKA_SEED in the environment to a whole decimal number to fix the seed. An unusable value should be reported on stderr and the clock used.

At the end of `init_gui` the generator is seeded with `std::time(nullptr)` cast to `unsigned int`, and nothing outside the program can influence that value. Every random draw of the sound model goes through this one generator, so noise and other random parts differ from one start to the next. Someone who wants to reproduce a session, or compare two builds by ear, has no way to do it.

An environment variable suits this place because `init_gui` takes no arguments and both the program and the fuzz harness call it that way. A parameter or a command-line option would need changes in those callers. I put the choice in a small helper, `start_seed`, so that `init_gui` still has a single seeding call. `read_decimal` looks like a candidate for the parsing, but by its contract it stops at the first other character and reads no number as 0, so a typing mistake would silently become a seed. `std::strtoull` gives me the end pointer, and on overflow it returns a value far above `UINT_MAX`, so one comparison covers numbers that are too large.

With TONZEKA_SEED set to `42`, the present code ignores it and seeds from the clock; the new code calls `wave_srand` with 42. With `12x`, parsing stops at the `x`, so the new code prints a message and uses the clock. A sign needs its own check, because `strtoull` accepts one and wraps a negative value; requiring the first character to be a digit rejects it, along with leading blanks. An unset or empty variable gives the clock seed without a message, as today. A bad value does not make `init_gui` fail, since the program is perfectly usable without a fixed seed.

A test should set the variable to `42`, run `init_gui`, and check that the following `wave_rand` draws equal those after a direct `wave_srand(42)`. It should also check that `12x` and `-1` still let `init_gui` return true. The same seed repeats a session only when the same actions follow in the same order, since each one probably advances the generator.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app.h"
@@ -18,6 +19,23 @@
   }
   clear_to_color(*surface, color);
   return true;
+}
+
+// The seed of the random generator: TONZEKA_SEED from the environment, so that
+// a session's random sounds can be had again; the time when it is unset, empty
+// or (after a message on stderr) not a whole decimal number that fits.
+unsigned int start_seed() {
+  const char *text = std::getenv("TONZEKA_SEED");
+  if (text && *text) {
+    char *end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull would take blanks and a sign; a seed starts with a digit.
+    if (std::isdigit(static_cast<unsigned char>(*text)) && !*end && seed <= UINT_MAX)
+      return static_cast<unsigned int>(seed);
+    std::fprintf(stderr, "tonzeka: TONZEKA_SEED is not a whole number from 0 to %u, ignored\n",
+                 UINT_MAX);
+  }
+  return static_cast<unsigned int>(std::time(nullptr));
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     std::fprintf(stderr, "tonzeka: not enough memory for the work buffer\n");
     return false;
   }
-  wave_srand(static_cast<unsigned int>(std::time(nullptr)));
+  wave_srand(start_seed());
   return true;
 }
 
